The round-trip tests only read back text that we have just written from the same record, so every listed member is always present and no unknown one appears. A sender of another version may leave out a member or send one we do not list, and nothing in these tests covers that.

For each listed record, please check reading when any one of its direct members is missing, when only one is present, when all are missing, and when an unknown member is added. Absent members must keep the record's own defaults, and members that were sent must arrive unchanged.

The present ReadsBackEveryMember test fills a record, writes it with protocol::WriteJson, reads that text back and compares the second text with the first. The text comes from the same field list that the reader walks, so each name the reader looks up is there, and no other name is. The default test has the same property, because it also compares against text written from a whole record. Both tests therefore describe two ends that agree completely on the set of members.

That agreement is not guaranteed in use. A client and a server can be of different versions, and then a record arrives with a member missing or with one that our field list does not contain. The reader in JsonMapping.h documents that absent members keep their defaults, and its FieldReader returns early when it does not find a name. I want that behaviour checked per record type, because the defaults belong to the record types.

The defaults are where a mistake would be easy to overlook. Most are zero or empty, but ReqPacketBase starts platform as "android", and ReqPacketGetSpecData_Option sets data to "option" in its constructor. If the reader emptied a string that did not arrive, these records would come out wrong, and the present tests would still pass because they always send the string.

Take ReqPacketBase as an example. Filled, its four strings become s1 to s4 in the order uid, platform, device_id, user_version. The present test sends all four and gets all four back, so the value "android" plays no part in it. With platform left out, the record should write as {"device_id":"s3","platform":"android","uid":"s1","user_version":"s4"}. A reader that emptied the absent string would give "platform":"" instead, and the comparison would fail with the trace naming platform.

A smaller example is ResPacketBase, whose only member is code with default 0. Filled, it writes {"code":1}. With the member left out, the text sent is {} and the expected result is {"code":0}. With that member alone, the text sent is {"code":1} and the same text is expected back, because this record has nothing else to default.

To leave members out one at a time, I need their names, and FieldCounter only gives their number. I replace it with a visitor that stores each name, and I put a small FieldNames function in front of it. The check for two fields sharing a wire name keeps its meaning, since names.size() counts the same visits as count did. If two of five fields shared a name, the vector would still hold five entries while the JSON object held four.

I could take the names from the keys of the filled JSON object instead and leave FieldCounter alone. The field list is the better source, because it is what the reader walks and it does not depend on the writer having produced the right keys. It also avoids keeping two ways of enumerating the members of a record in one file.

Several tests now need a filled record, so the fill moves into a Filled function template. It still creates a fresh Filler for each call, so the numbering starts at 1 every time, and the comment explaining this moves with it. The value returned for a given type is the same on each call.

A missing-member check is only meaningful if the filled value differs from the default. Otherwise a reader that somehow kept the sent value could not be told apart from one that used the default. Counting from 1 rules out zero, but social_type in ReqPacketUserLogin defaults to 1, so zero is not the only value to avoid. There the four envelope strings come first and social_type is filled with 5. Rather than rely on that order, the test asserts for each member that the two values differ before it reads anything.

Each member is then tested from both sides. In one test it is the only member missing, and the expected object is the filled one with that single entry replaced by the default. In the other it is the only member present, and the expected object is the default one with that entry replaced by the filled value. The second direction would reveal a member that is read correctly only when some other member is there too. A third test sends {} and expects the same text as a default record.

For unknown members I add one extra name to the filled object and require the result to match the text without it. The value varies over null, a number, a string, an array and an object, because a reader that ignores the name should not care about its JSON type. The object value contains code and uid, which are real wire names of the envelopes, so members picked up from the wrong level would show as a difference. The test first asserts that the extra name is not one the record already has.

I leave out and add members only at the top level of each record. The nested record types are probably all entries of AllRecords as well, so their own members get the same treatment when the type is tested by itself. Walking every path inside every record would repeat those checks many times and make the failures longer. A nested record that is absent as a whole is still covered, because it is a direct member of its parent.

The comparisons use dumped text rather than protocol::Json values. This follows the existing tests, which compare strings, and it keeps the failure output readable without relying on how the test framework prints a JSON value. It is sound because nlohmann::json keeps object keys in sorted order by default, so replacing an entry does not change the order of the output. The filled strings are plain ASCII, so dump() and WriteJson give the same form.

I do not add cases for members of the wrong type. Those are about rejecting bad input, and the right wrong value depends on the member's type: an empty object, for instance, is a valid nested record. The comments that describe the purpose of the tests and how often each type is tested also need to change, since they speak only of filled and default records. No check that exists today is dropped, and the new ones expect only what the reader already does.

@@ -1,6 +1,8 @@
 // Every record, filled with a distinct value in every listed member, must read back exactly
 // what was written: a type that writes what it cannot read, or two fields sharing one wire
 // name, shows up here. (The golden tests catch a member left off a field list.)
+// The two ends need not be of the same version, so a record must also read when members are
+// missing, which then keep their defaults, or when an unknown one is added.
 #include "protocol/AccountRecords.h"
 #include "protocol/JsonMapping.h"
 #include "protocol/LobbyRecords.h"
@@ -10,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives the members of a record numbered values, then lets the tests write the record, read it
 // back and write it again. VisitFields hands each member to the call operator, which picks a Fill
 // overload by type; lists, optionals and nested records lead back into Fill. One counter runs
-// through all levels, so numbers stay distinct across nested records too. The typed tests repeat
-// this for each type in AllRecords, once filled and once with defaults.
+// through all levels, so numbers stay distinct across nested records too. The typed tests run for
+// each type in AllRecords: filled, with defaults, and with members left out or added.
 class Filler {
 public:
     template <class F>
@@ -25,7 +30,8 @@
     }
 
     // Counting starts at 1, so a filled number is never 0 and cannot be mistaken for a member left
-    // at zero.
+    // at zero. A few members have another default; MissingMemberKeepsItsDefault checks that the
+    // filled value differs from that one too.
     void Fill(int& value) { value = ++_next; }
     // A bool has no distinct values to offer, so two bools swapped with each other would go
     // unnoticed.
@@ -70,15 +76,32 @@
     int _next = 0;
 };
 
-// Counts only the direct members of a record. It does not descend into nested ones, which matches
-// the size of the outer JSON object.
-struct FieldCounter {
+// A fresh Filler per record starts the numbering at 1 again, so the values do not depend on which
+// tests ran before, and two calls for one type give the same record.
+template <class T>
+T Filled() {
+    T record{};
+    Filler{}.Fill(record);
+    return record;
+}
+
+// Collects the wire names of the direct members only. It does not descend into nested records,
+// which matches the entries of the outer JSON object.
+struct NameCollector {
     template <class F>
-    void operator()(const char*, F&) {
-        ++count;
-    }
-    std::size_t count = 0;
+    void operator()(const char* name, F&) {
+        names.emplace_back(name);
+    }
+    std::vector<std::string> names;
 };
+
+// A name shared by two fields appears twice.
+template <class T>
+std::vector<std::string> FieldNames(T& record) {
+    NameCollector collector;
+    T::VisitFields(record, collector);
+    return collector.names;
+}
 
 // The fixture is empty and exists to carry the type parameter. A new record is tested only once it
 // is added to the list below.
@@ -122,17 +145,13 @@
 TYPED_TEST_SUITE(RoundTrip, AllRecords);
 
 TYPED_TEST(RoundTrip, ReadsBackEveryMember) {
-    TypeParam original;
-    // A fresh Filler per type starts the numbering at 1 again, so the values do not depend on
-    // which tests ran before.
-    Filler{}.Fill(original);
+    TypeParam original = Filled<TypeParam>();
     std::string written = protocol::WriteJson(original);
 
-    FieldCounter counter;
-    TypeParam::VisitFields(original, counter);
     // A JSON object keeps one entry per name, so five fields of which two share a name would give
-    // a size of 4 against a count of 5.
-    EXPECT_EQ(protocol::ToJson(original).size(), counter.count) << "two fields share a wire name: " << written;
+    // a size of 4 against 5 collected names.
+    EXPECT_EQ(protocol::ToJson(original).size(), FieldNames(original).size())
+        << "two fields share a wire name: " << written;
 
     auto back = protocol::ReadJson<TypeParam>(written);
     ASSERT_TRUE(back) << back.ErrorText();
@@ -150,4 +169,69 @@
     EXPECT_EQ(protocol::WriteJson(*back), written);
 }
 
+// Leaves out one member at a time. It must come back with the record's own default, which is not
+// always zero or empty, and the other members must keep what was sent.
+TYPED_TEST(RoundTrip, MissingMemberKeepsItsDefault) {
+    TypeParam original = Filled<TypeParam>();
+    const protocol::Json full = protocol::ToJson(original);
+    const protocol::Json defaults = protocol::ToJson(TypeParam{});
+
+    for (const std::string& name : FieldNames(original)) {
+        SCOPED_TRACE(name);
+        // Were the two equal, the comparison below could not tell which of them was read.
+        ASSERT_NE(full.at(name).dump(), defaults.at(name).dump());
+
+        protocol::Json sent = full;
+        sent.erase(name);
+        protocol::Json expected = full;
+        expected[name] = defaults.at(name);
+
+        auto back = protocol::ReadJson<TypeParam>(sent.dump());
+        ASSERT_TRUE(back) << back.ErrorText();
+        EXPECT_EQ(protocol::WriteJson(*back), expected.dump());
+    }
+}
+
+// The reverse: one member arrives alone, so reading it cannot depend on any other being there.
+TYPED_TEST(RoundTrip, LoneMemberIsRead) {
+    TypeParam original = Filled<TypeParam>();
+    const protocol::Json full = protocol::ToJson(original);
+
+    for (const std::string& name : FieldNames(original)) {
+        SCOPED_TRACE(name);
+        protocol::Json sent = protocol::Json::object();
+        sent[name] = full.at(name);
+        protocol::Json expected = protocol::ToJson(TypeParam{});
+        expected[name] = full.at(name);
+
+        auto back = protocol::ReadJson<TypeParam>(sent.dump());
+        ASSERT_TRUE(back) << back.ErrorText();
+        EXPECT_EQ(protocol::WriteJson(*back), expected.dump());
+    }
+}
+
+TYPED_TEST(RoundTrip, EmptyObjectReadsAsDefaultRecord) {
+    auto back = protocol::ReadJson<TypeParam>("{}");
+    ASSERT_TRUE(back) << back.ErrorText();
+    EXPECT_EQ(protocol::WriteJson(*back), protocol::WriteJson(TypeParam{}));
+}
+
+// A member that no field list knows must neither fail the read nor disturb the known ones,
+// whatever its JSON type. The object holds real wire names, which must not be taken from there.
+TYPED_TEST(RoundTrip, UnknownMemberIsIgnored) {
+    const protocol::Json full = protocol::ToJson(Filled<TypeParam>());
+    const std::string unknown = "member_of_a_newer_version";
+    ASSERT_EQ(full.count(unknown), 0u);
+
+    for (const char* value : {"null", "7", R"("text")", "[1,2]", R"({"code":-7,"uid":"other"})"}) {
+        SCOPED_TRACE(value);
+        protocol::Json sent = full;
+        sent[unknown] = protocol::Json::parse(value);
+
+        auto back = protocol::ReadJson<TypeParam>(sent.dump());
+        ASSERT_TRUE(back) << back.ErrorText();
+        EXPECT_EQ(protocol::WriteJson(*back), full.dump());
+    }
+}
+
 }  // namespace
